The timer page tests check whole fragments, but most timers in them keep their least value, and neighbours often share it. Two such timers could trade stored fields without any test failing. For every timer on the four tabs of the larger system, we want proof that a typed value lands in the program and field that the page's own timer table gives it, and that opening the page again shows it. Emptied timers should be proven to store their declared empty value. The range test should also confirm that the page's table states the same limits as its rows.

The golden-fragment test compares everything a page writes, which looks like complete coverage of where each timer is stored. It is weaker than it looks. Only a few timers per page are typed into, and the others appear with their least value. When two neighbours share that least value, their entries in the golden text are identical, so the test says nothing about which of them belongs to which field.

Take two adjacent timers that both have a least value of 0 and are both left alone. Under the present test each of them is written as 0000. If the page wrote the first one's value into the second one's field and the reverse, the fragment would still hold 0000 twice and the comparison would pass. An administrator who set one of those timers would then change the other one in the phone system, which is a serious fault for a settings page to hide.

The range test does not close this gap. It looks each timer up by its label, compares the number of line edits on the page with the number of rows, and then questions the validator of each field. That covers what may be typed, but it never stores anything, so it has no opinion on programs and fields.

The remedy is to give every timer on a page a value that no other timer on that page has. I let a running value rise by one for each timer and jump to the timer's least value when the running value is still below it. In the example the two neighbours get 1 and 2, so their fields must hold 0001 and 0002. If they were traded, the fields would hold 0002 and 0001, and both comparisons would fail with the label in the message.

The jump matters because lows differ. If the running value is 67 and the next timer starts at 100, it gets 100, stored as 0064, and the one after it gets 101 even if its own low is 16. The values rise strictly, so they cannot collide. The helper also expects each value to stay at or below the timer's greatest value. If a table ever grows so far that a narrow timer is overrun, that expectation says so directly, which is clearer than a refused save.

I considered typing more distinct values into the golden cases instead. That would mean writing out a field for every label by hand in long literals, which are hard to read and easy to get wrong in exactly the way the test should catch. The page already exposes its table through desc(), whose timers are documented as being in field order, and timerField() returns the widget for a program and an index. Walking that table gives the program, the field name and the label together, and a new timer is covered as soon as it has an entry there.

This has a limit that I accept. If the table itself named the wrong field for a label, the new test would follow it. What the test pins is that the captioned widget, the stored field and the loaded text all agree with the table. To tie these together, the helper finds the line edit by its label and expects timerField() to return the same widget. The golden cases keep their own literals, so they remain an independent check for the timers that are typed there.

Reading back deserves the same treatment as writing. If loading and saving each put a value in the wrong place, a page could look right after a save and still be wrong for a configuration that arrives from elsewhere. I therefore check the stored hex first, then keep the saved fragment, hand it to a fresh application object and open the page there. Each field must show the number that was typed. Because the stored hex is checked separately, two matching mistakes cannot cancel out.

The two benches must not be alive together. The bench owns environment settings and a shown, active window, so overlapping two of them invites trouble with focus and folders. I put the first in its own block and copy the fragment out before the second is made. The update also has to happen before the page is opened, so that the page is filled from the saved values on opening.

Emptied timers need their own test. The table declares an emptyValue for each timer, and it need not be the least value: the golden test's comment already notes a timer whose least value is 0 while empty is written as 0032, which is 50. I first store the distinct values, so that most fields hold something other than their empty value, and then clear every timer and save again. A save that skipped a cleared field would leave the distinct value behind and be noticed wherever the two differ.

One detail there is whether clearing a widget directly marks the page as modified. A page that is not modified returns true from saveValues() without writing, so I do not want to depend on it. Typing the greatest value into the first timer before clearing makes a real user edit, and the save then has something to do. I call saveValues() directly because leaving a focused empty field through the tab bar probably involves the field's own check on losing focus, which is a separate matter.

Since the new tests take lows, highs and empty values from the table, the table must be trustworthy. The range test is the natural place to secure that, because its rows are written by hand. For each page it now expects as many described timers as rows, and for each row it finds the description by label and compares low, high, digits and the extra accepted value. If a row says low 8 and the description says 4, the present checks look only at the validator, whereas the new ones name the disagreement. I match by label and not by position, because the rows need not be in field order.

Opening a tab is now needed in three tests, and the range test already does it in its inSet lambda. I move that into a shared helper with the same steps: navigate to the group, return null if there is no page, select the tab so that the page is made, and cast the page at that index. The lambda becomes a thin wrapper around it, so the range test gets its pages as before. The helper has a declared return type, so the cast of nullptr that the deduced lambda type required is no longer necessary.

Nothing outside the tests has to change, and no existing check is dropped. The comment above the golden cases should say plainly what those cases cannot show and point to the test that does, because the next person to read them would otherwise assume that the field order is covered there. The summary at the top of the file should mention the stored fields for the same reason. The only new include is algorithm, for std::max and std::find_if.

@@ -1,11 +1,13 @@
 // The timer pages on the page test bench: the tabs per system type, the fragment each page
-// writes (template and other values, edits through the widgets), the input range of every
-// timer, Default, the software-dependent Door Alerting field and the refusals before a save.
+// writes (template and other values, edits through the widgets), the field every timer is stored
+// in and read from, what an emptied one is stored as, the input range of every timer, Default,
+// the software-dependent Door Alerting field and the refusals before a save.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 
 #include "controller/ZVKAdminApp.h"
@@ -60,6 +62,60 @@
   return f;
 }
 
+// The timer tabs of the larger system, which is the bench's default.
+constexpr int kTabs = 4;
+
+// Opens the group and returns the page at the tab index, or null when there is none or it is of
+// another class. The tab is selected first because a page is made when its tab is first shown.
+SysTimersPage* openTab(PageTestBench& bench, int tab) {
+  ZVKPage* first = bench.navigate(kGroup);
+  if (!first) return nullptr;
+  PageTestBench::selectTab(first->tabSet(), tab);
+  return dynamic_cast<SysTimersPage*>(first->tabSet()->pageAt(tab));
+}
+
+// A timer together with the place the page's own table gives it.
+struct PlacedTimer {
+  const TimerDesc* desc;
+  QString program, field;
+  QLineEdit* edit;
+};
+
+// Every timer of the page in the order of its table. The widget is looked up by its label, as a
+// user finds it, and must be the one the page itself keeps for that program and field.
+QList<PlacedTimer> placedTimers(SysTimersPage* page) {
+  QList<PlacedTimer> out;
+  for (const TimerProgramDesc& p : page->desc().programs) {
+    const QString program = QString::fromLatin1(p.program);
+    int index = 0;
+    for (const TimerDesc& t : p.timers) {
+      QLineEdit* edit = timer(page, t.label);
+      EXPECT_EQ(page->timerField(program, index), edit) << t.label;
+      // Field names count from one, in two hex digits.
+      ++index;
+      out.append(PlacedTimer{&t, program, QString::number(index, 16).rightJustified(2, u'0'), edit});
+    }
+  }
+  return out;
+}
+
+// Types a value into each timer that no other timer of the page gets, and returns the values in
+// the same order. They rise by one, or jump to the timer's least value when that is higher.
+QList<int> typeDistinctValues(const QList<PlacedTimer>& timers) {
+  QList<int> values;
+  int value = 0;
+  for (const PlacedTimer& t : timers) {
+    value = std::max(value + 1, t.desc->low);
+    EXPECT_LE(value, t.desc->high) << t.desc->label;
+    PageTestBench::typeInto(t.edit, QString::number(value));
+    values.append(value);
+  }
+  return values;
+}
+
+// A timer's value as its two bytes are stored.
+QString storedHex(int value) { return QString::number(value, 16).rightJustified(4, u'0'); }
+
 TEST(SysTimersTabbedPaneTest, TheT1CardTabExistsOnlyOnTheLargerSystem) {
   for (const auto& [type, tabs] : {std::pair{"ZVK-40", 3}, std::pair{"ZVK-80/160", 4}}) {
     PageTestBench bench(type);
@@ -94,7 +150,9 @@
   // table below gives it, listed in the page's order. A cleared one does too, so an empty CO
   // "Interdigit time " becomes 0064, which is 100. Ringer Offset is the exception: its least value
   // is 0, yet empty is written as 0032, which is 50. Typed values are plain hex: 9999 is 270f,
-  // "05" is 0005, 16320 is 3fc0 and 12750 is 31ce.
+  // "05" is 0005, 16320 is 3fc0 and 12750 is 31ce. Because many untouched neighbours share one
+  // least value, two of them could trade fields without changing a golden fragment; which field
+  // belongs to which timer is the subject of the test after this one.
   const QList<Case> cases{
       {"features",
        0,
@@ -162,6 +220,60 @@
   }
 }
 
+TEST(SysTimersPagesTest, EveryTimerIsStoredInItsOwnFieldAndReadBackFromIt) {
+  for (int tab = 0; tab < kTabs; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    QList<int> values;
+    PageTestBench::Fragment saved;
+    // The first bench ends with this block, so that two of them never share the environment and
+    // the active window.
+    {
+      PageTestBench bench;
+      SysTimersPage* page = openTab(bench, tab);
+      ASSERT_NE(page, nullptr);
+      const QList<PlacedTimer> timers = placedTimers(page);
+      values = typeDistinctValues(timers);
+      ASSERT_TRUE(page->saveValues());
+      bench.settle();
+      for (int i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(bench.fieldHex(timers[i].program, "0000", timers[i].field), storedHex(values[i]))
+            << timers[i].desc->label;
+      ASSERT_FALSE(bench.fragments().isEmpty());
+      saved = bench.fragments().last();
+    }
+    // A configuration that never saw the typing is given the saved fragment before its page opens.
+    PageTestBench bench;
+    ASSERT_TRUE(bench.app().updateProgItem(saved.programs, saved.text));
+    bench.settle();
+    SysTimersPage* page = openTab(bench, tab);
+    ASSERT_NE(page, nullptr);
+    bench.settle();
+    const QList<PlacedTimer> timers = placedTimers(page);
+    for (int i = 0; i < timers.size(); ++i)
+      EXPECT_EQ(timers[i].edit->text(), QString::number(values[i])) << timers[i].desc->label;
+  }
+}
+
+TEST(SysTimersPagesTest, EveryEmptiedTimerIsStoredAsItsEmptyValue) {
+  for (int tab = 0; tab < kTabs; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    PageTestBench bench;
+    SysTimersPage* page = openTab(bench, tab);
+    ASSERT_NE(page, nullptr);
+    const QList<PlacedTimer> timers = placedTimers(page);
+    ASSERT_FALSE(timers.isEmpty());
+    // Other values are stored first, so that a cleared field the save passed over would show.
+    typeDistinctValues(timers);
+    ASSERT_TRUE(page->saveValues());
+    // A typed edit makes sure that the second save has something to write.
+    PageTestBench::typeInto(timers.first().edit, QString::number(timers.first().desc->high));
+    for (const PlacedTimer& t : timers) t.edit->clear();
+    ASSERT_TRUE(page->saveValues());
+    for (const PlacedTimer& t : timers)
+      EXPECT_EQ(bench.fieldHex(t.program, "0000", t.field), storedHex(t.desc->emptyValue)) << t.desc->label;
+  }
+}
+
 TEST(SysTimersPagesTest, LoadsFromFFFFFirstAndSavesEntry0000) {
   PageTestBench bench;
   // The two entries disagree on field 01 on purpose: 0000 holds 1 and FFFF holds 270f, so the text
@@ -211,18 +323,7 @@
     std::function<SysTimersPage*(PageTestBench&)> make;
     QList<Range> timers;
   };
-  auto inSet = [](int tab) {
-    return [tab](PageTestBench& b) {
-      ZVKPage* first = b.navigate(kGroup);
-      // The cast is needed because the lambda's return type is deduced: a bare nullptr would not
-      // match the `SysTimersPage*` of the other return.
-      if (!first) return static_cast<SysTimersPage*>(nullptr);
-      // A page is made when its tab is first shown.
-      PageTestBench::selectTab(first->tabSet(), tab);
-      // A page of another class at this index gives null, which the caller's assertion reports.
-      return dynamic_cast<SysTimersPage*>(first->tabSet()->pageAt(tab));
-    };
-  };
+  auto inSet = [](int tab) { return [tab](PageTestBench& b) { return openTab(b, tab); }; };
   // Builds the two pages that are made directly instead of through a tab, so `buildPage` is called
   // here by hand. Navigating first supplies the tab set they take as an argument. The cast gives
   // both arms of the conditional one common pointer type.
@@ -306,8 +407,20 @@
     // Comparing the counts makes a timer added to a page without a row in the table fail, where
     // the loop alone would pass over it.
     EXPECT_EQ(page->findChildren<QLineEdit*>().size(), p.timers.size()) << page->className().toStdString();
+    // The tests that store values take the limits from the page's own table, so that table has to
+    // say what these rows say. Rows are matched by label, since they need not be in field order.
+    const QList<PlacedTimer> placed = placedTimers(page);
+    EXPECT_EQ(placed.size(), p.timers.size()) << page->className().toStdString();
     for (const Range& r : p.timers) {
       SCOPED_TRACE(page->className().toStdString() + " " + r.label);
+      const auto at = std::find_if(placed.begin(), placed.end(), [&r](const PlacedTimer& t) {
+        return QLatin1String(t.desc->label) == QLatin1String(r.label);
+      });
+      ASSERT_TRUE(at != placed.end());
+      EXPECT_EQ(at->desc->low, r.low);
+      EXPECT_EQ(at->desc->high, r.high);
+      EXPECT_EQ(at->desc->digits, r.digits);
+      EXPECT_EQ(at->desc->altValue, r.alt);
       QLineEdit* field = timer(page, r.label);
       ASSERT_NE(field, nullptr);
       // The range check is the line edit's validator. Qt hands it out as const, and the cast lifts
